The helper can wait for one key's pulses with `event-wait NAME MS KEY`, but it cannot send such a pulse. `event-signal` knows only set, pulse, pulse-one and reset, so keyed wake-ups sent from another process cannot be tested. Please add `event-signal NAME pulse-for KEY`. Also let `event-snapshot` take an optional KEY after GO, so that a keyed wait from an earlier snapshot can be tested too. A KEY that is not a number should end the helper with an error line, in `event-wait` as well, instead of silently counting as another key. Calls without a KEY should behave as before.

The keyed half of `plat::NamedEvent` has two sides, `WaitSinceFor` and `PulseFor`, and the helper exercises only the first. `event-wait` calls `WaitSinceFor` when a fourth element is present in `a`, but the chain in `event-signal` has no branch that reaches `PulseFor`. A test can therefore put a keyed waiter in another process, but it has to send the keyed pulse itself. Today `event-signal E pulse-for 5` ends with `error unknown signal pulse-for`.

I add `pulse-for` as one more word of `event-signal` rather than as a role of its own. It opens the same event, sends one signal and answers `done`, exactly like its neighbours, so a separate role would only repeat that. Only this word needs a third argument, so I call `need(3)` only when `a[2]` is `pulse-for`. The other signals keep their two-argument form. A missing key then gives the usual `too few arguments for event-signal` line, and no pulse is sent.

`event-snapshot` has the same gap on the waiting side. It takes a snapshot, waits for GO and then asks `WaitSince(snapshot, 0)`, which covers a signal that arrives between looking and waiting. A keyed waiter relies on the same promise through `WaitSinceFor`, and no role checks it from a snapshot taken earlier: `event-wait` takes its snapshot in the very expression that starts the wait. An optional KEY after GO closes this. The time-out stays 0, so the answer still depends only on what happened since the snapshot.

How the key is parsed deserves some care. `Number` passes a null end pointer to `strtoull`, so `k7` becomes 0 and `7x` becomes 7. For a time-out that is merely sloppy, but for a key it is misleading, because `PulseFor` documents key 0 as a plain `Pulse`. A mistyped key would then release waiters regardless of their key, and a test could pass for the wrong reason. So keys get their own `KeyArgument`, which requires at least one digit to be parsed and nothing to be left over. I leave `Number` alone, since it also reads the time-outs, and stricter parsing there is a separate question.

Some inputs show the difference. `event-wait E 500 k7` today prints its `ready` line and then waits with key 0. With the new parsing it prints `error bad key k7` and exits with status 2. `event-wait E 500 0x10` waits with key 16 before and after, because the base argument is still 0. An explicit `0` also stays valid, since a test may want exactly the documented meaning of key 0. I do not add a range check either: a value wider than 32 bits is still cut down by the same cast as today.

The moment of parsing matters as well. In `event-wait` the key is currently converted after `ready` is printed. If the check stayed there, the test would read `ready`, believe the waiter was in place, and meet the error only later. I therefore read the key before `ready`, and in `event-snapshot` before the snapshot, so a bad key is the first line the test sees. The unkeyed paths still call `Wait` and `WaitSince` with the same arguments, and `event-wait` still takes its snapshot after `ready`.

A test should park `event-wait` with key 5, wait until it sleeps on the word it reported, and then run `event-signal` with `pulse-for 5` and expect `result 1`. With `pulse-for 6` the sleeper should time out and print `result 0`. The keys must differ in their low five bits, because those select the wake bit: 5 and 37 share one, so 37 may wake the waiter for 5.

For `event-snapshot`, the safe expectation is `result 1` when the matching key is pulsed between `snapped` and GO. I would not expect `result 0` after a pulse for a different key there. The comment on `WaitSinceFor` says that a pulse before the sleep still releases the waiter, and whether that covers foreign keys probably depends on the reset kind, which still has to be checked. It is also worth pinning that `k7` and an empty key are refused in all three roles.

@@ -4,8 +4,10 @@
 //   event-wait NAME MS [KEY]        "ready <tid> <word-address>", then "result 1|0" (with KEY: a wait for
 //                                   that key's pulses, WaitSinceFor)
 //   event-wait-any MS NAME...       "ready <tid>", then "result <index>|-1"
-//   event-snapshot NAME GO          snapshot of NAME, "snapped", waits for GO, "result <WaitSince(s, 0)>"
+//   event-snapshot NAME GO [KEY]    snapshot of NAME, "snapped", waits for GO, "result <WaitSince(s, 0)>"
+//                                   (with KEY: WaitSinceFor(s, 0, KEY))
 //   event-signal NAME set|pulse|pulse-one|reset
+//   event-signal NAME pulse-for KEY
 //                                   "done"
 //   mutex-hold NAME                 "held acquired|abandoned|...", then sleeps until killed
 //   mutex-lock NAME MS              "result acquired|abandoned|timedout|failed"
@@ -14,6 +16,8 @@
 //   hammer-lock-tid SEG GO OFF CNT N
 //                                   N increments of the counter at CNT under RSLockTidWord on the word at OFF
 //   lock-tid-hold SEG OFF           takes RSLockTidWord on the word at OFF, "held <tid>", sleeps until killed
+// A KEY is a decimal, octal (0...) or hexadecimal (0x...) number; other text ends the helper with an
+// error line before it reports ready, takes a snapshot or signals.
 // The hammer roles print "ready", wait for the manual event GO so that the helpers run at once, then "done".
 // Every wait is bounded (20 s): a helper never outlives a test that forgot it by much.
 #include <unistd.h>
@@ -57,6 +61,15 @@
 
 u64 Number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 0); }
 
+// The key of a keyed wait or pulse. Text that is not wholly a number is refused: Number could make it
+// key 0, whose pulse is a plain one, and a mistyped test would pass for the wrong reason.
+u32 KeyArgument(const std::string& text) {
+  char* end = nullptr;
+  const u64 key = std::strtoull(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') Fail("bad key " + text);
+  return static_cast<u32>(key);
+}
+
 plat::NamedEvent OpenEvent(const std::string& name) {
   plat::NamedEvent ev;
   plat::Status st = plat::NamedEvent::OpenExisting(name, &ev);
@@ -98,12 +111,15 @@
   if (role == "event-wait") {
     need(2);
     plat::NamedEvent ev = OpenEvent(a[1]);
+    // Read before "ready": a test that sees that line may count on the wait.
+    const bool keyed = a.size() > 3;
+    const u32 key = keyed ? KeyArgument(a[3]) : 0;
     char line[96];
     std::snprintf(line, sizeof line, "ready %" PRIu32 " %" PRIxPTR, plat::CurrentThreadId(),
                   reinterpret_cast<uintptr_t>(plat::NamedEventTestAccess::WaitWord(ev)));
     Say(line);
     const u32 ms = static_cast<u32>(Number(a[2]));
-    const bool woken = a.size() > 3 ? ev.WaitSinceFor(ev.Snapshot(), ms, static_cast<u32>(Number(a[3]))) : ev.Wait(ms);
+    const bool woken = keyed ? ev.WaitSinceFor(ev.Snapshot(), ms, key) : ev.Wait(ms);
     Say(std::string("result ") + (woken ? "1" : "0"));
     return 0;
   }
@@ -122,19 +138,26 @@
   if (role == "event-snapshot") {
     need(2);
     plat::NamedEvent ev = OpenEvent(a[1]);
+    const bool keyed = a.size() > 3;
+    const u32 key = keyed ? KeyArgument(a[3]) : 0;
     const u32 snapshot = ev.Snapshot();
     plat::NamedEvent go = OpenEvent(a[2]);
     Say("snapped");
     if (!go.Wait(kBoundMs)) Fail("no go");
-    Say(std::string("result ") + (ev.WaitSince(snapshot, 0) ? "1" : "0"));
+    const bool woken = keyed ? ev.WaitSinceFor(snapshot, 0, key) : ev.WaitSince(snapshot, 0);
+    Say(std::string("result ") + (woken ? "1" : "0"));
     return 0;
   }
   if (role == "event-signal") {
     need(2);
     plat::NamedEvent ev = OpenEvent(a[1]);
+    const bool keyed = a[2] == "pulse-for";
+    if (keyed) need(3);
+    const u32 key = keyed ? KeyArgument(a[3]) : 0;
     if (a[2] == "set") ev.Set();
     else if (a[2] == "pulse") ev.Pulse();
     else if (a[2] == "pulse-one") ev.PulseOne();
+    else if (keyed) ev.PulseFor(key);
     else if (a[2] == "reset") ev.Reset();
     else Fail("unknown signal " + a[2]);
     Say("done");
